The weekly backup starts on every due album without looking at how much free space its disk has. On a nearly full disk, a big album can go through long copying that cannot finish, and it is due again at the next start. An album whose disk clearly lacks room for the backup should be passed over silently, leaving its files untouched. Where the free space cannot be determined, the backup should run as before.

At present `renew` asks `isDue` and, when the album is due, goes straight on to open it with a `CdbDatabase` probe. Nothing between those two steps considers the disk. The comment above `kBigAlbumBytes` says that the file is read twice and written twice, so a renewal needs space for about two more files of the album's size. When that space is missing, the work probably runs until a write fails. Since no new copy then exists, the album most likely stays due, and the same futile work comes back at the next start.

The simplest remedy is to compare the free space with that need before anything is opened. I put the question in a helper, `hasRoomForBackup`, and call it right after `isDue`, so an album that is not due costs no look at the disk. Waiting for the compaction to fail and remembering the failure would be the alternative, but that needs stored state and still fills the disk once. `QStorageInfo` belongs to the Qt core library that this code already uses. I ask it about the folder of the database, because the backup copy lies beside the database. An album that is passed over gets no message, which matches how the program already treats albums it cannot read.

Take an album of 600 MiB that is due, on a disk with 500 MiB available. The present lines move on to the probe and, if it passes, to the copying. With the check, the need is 1200 MiB, 500 MiB is less, and `renew` returns before the probe. The same album with 2048 MiB available passes the check and proceeds to the probe as it does now. Exactly 1200 MiB is also enough, because the comparison is `>=`.

The estimate is deliberately plain. A compacted file can turn out smaller than the album, and some file systems share blocks between copies, so a renewal that would just have fitted may now be put off. I accept that, because the alternative is to run the disk down to its last bytes while the program starts. The opposite mistake needs more care: an unknown amount of free space must not stop backups for good. An invalid or unready volume therefore counts as having room, and so does one that reports a total size of zero or less, as some virtual file systems may. In those cases the compaction itself decides, as it does today. I use `bytesAvailable` rather than the total free bytes, because space reserved for the system administrator is of no use to this process.

A test should pin down that a due album on a disk with ample space still gets its copy. The refusal needs a small file system of its own, filled until less than twice the album's size is left. There the database and any older copy must be unchanged afterwards, and an album without a copy must still have none.

@@ -9,6 +9,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <memory>
 #include <thread>
 
@@ -17,6 +18,10 @@
 // From this size on, a copy and a compaction of the album take a good part of
 // a second even from a fast disk (the file is read twice and written twice).
 constexpr qint64 kBigAlbumBytes = qint64(32) << 20;
+
+// The files of the album's size that a renewal writes beside the album: the new
+// copy and the compacted database.
+constexpr qint64 kFilesWritten = 2;
 
 QDate dateOf(const COleDateTime& time)
 {
@@ -37,10 +42,27 @@
     return dateOf(backupTime).addDays(7) <= QDate::currentDate();
 }
 
+// Whether the album's disk has room for what a renewal writes. A disk that does
+// not tell its free space counts as having room: the compaction then finds out
+// by itself.
+bool hasRoomForBackup(const QString& dbPath)
+{
+    const QFileInfo db(dbPath);
+    const QStorageInfo disk(db.absolutePath());
+    // Some virtual file systems report a size of 0, whatever they can hold.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return true;
+    return disk.bytesAvailable() >= kFilesWritten * db.size();
+}
+
 void renew(const DesktopEntry& entry)
 {
     bool hadBackup = false;
     if (!isDue(entry.Path, &hadBackup))
+        return;
+    // Without the room the work would be for nothing, and again at every start:
+    // the album stays due until there is room.
+    if (!hasRoomForBackup(entry.Path))
         return;
     {
         CdbDatabase probe;
